After a lost run, the menu shows only the percentage of that run. A player who once got far into a level and then fails early sees the small number and nothing about the better attempt, although the director already has a best-score label that it does nothing with except blank.

After a lost run, the menu should also show the best percentage reached on the current level, remembered between sessions, and marked as new when it beats an earlier best. If no run has reached one percent, the label stays empty. Completing a level forgets its best. The existing percentage texts must not change.

When a run is lost, `showLostMenu` calls `saveProgress` and then `updateMenuText`. The first writes `levelProgress` and `levelLength` under keys that end in the level number, and the second reads them back and turns them into the text of `menuProgressLabel`. Each save replaces the previous progress, so the store only knows the last run. A good attempt is gone as soon as a worse one follows it.

The place to show something better already exists. `bestScoreLabel` is a designer-set label, and `playGame` sets it to an empty string before it starts the run. The header also describes it only as cleared when a run starts. What is missing is a value to put there, and a point in the cycle where it is written.

The right point is `showLostMenu`, after `updateMenuText` and before the menu panel becomes active. By then `session.storedLevelProgress` and `session.storedLevelLength` hold the numbers of this run as the store returned them, and `state().levelNumber` names the level they belong to. If I compute the best from the same two floats that feed the percentage label, the two labels cannot disagree about the run.

I considered recording the best inside `saveProgress`, since the other per-level values are written there. However, `completeLevel` also saves, so every finished level would leave behind a best that nobody needs. A best only means something while the level is still unbeaten. I therefore leave what `saveProgress` stores alone and only extend its comment to say that its two floats describe the last run.

The best could be stored as a float progress, as the last run is, or as a whole percentage. I choose the whole percentage under a new key, `BEST_PERCENT_` followed by the level number. The player sees whole percent, so the comparison should use them too. With floats, a run at 37.6 after one at 37.5 would count as a new best while the number on the screen stays 37. The existing keys keep their names and meaning, so saved games remain valid, and a store without the new key reads as having no best.

The percentage rule currently sits inside `updateMenuText`, in nested branches that also choose the text. I need the number without the text, so I move the rule into `wholePercent`, which returns 0 to 100, and let `completedText` build the label. The order of the arithmetic stays the same: progress divided by length, then multiplied by 100. The negated comparison stays as well, because a NaN must be caught before the cast to an integer.

One detail of the present texts is easy to break. The label ends with a space for `0 % Completed ` and for the ordinary values, but the text for a percentage of 100 or more is `99 % Completed` without that space. A value such as 99.5 gives 99 with the space. If `wholePercent` capped its result at 99, these two cases would merge and one text would change. That is why it may return 100, and the cap is applied only when a number is shown or stored.

Take a level of length 80. A first run lost at progress 30 gives 37.5, so `menuProgressLabel` reads `37 % Completed ` today, and it still does afterwards. `bestScoreLabel` is empty today, because `playGame` blanked it and `showLostMenu` writes nothing to it. With the new lines it reads `Best 37 %`, and 37 goes into the store. There is no earlier best to beat, so the first one is not marked as new.

If the second run ends at progress 20, the percentage is 25. The menu today says `25 % Completed ` and has no trace of the 37. Afterwards it says the same and adds `Best 37 %`, without writing to the best key. A third run lost at progress 50 gives 62.5, which becomes 62. That is above 37, so the label reads `New best 62 %` and the store is raised to 62. An equal result is not new: another 62 shows `Best 62 %`.

A run lost below one percent with no earlier best has nothing worth showing, so `bestText` returns an empty string. A lost run whose progress equals the length counts as 99 in the best label, in agreement with the percentage label, which never claims a full level either. A length of 0 gives 0 percent, as it does now.

The store can hold a damaged value, and `updateMenuText` already deals with damage in the progress by showing 0 percent. For the best, a number that is too large would be worse than none: a stored 250 could never be beaten and would stay on the menu for good. `storedBestPercent` therefore treats anything outside 0 to 99 as no best. The next lost run of at least one percent then overwrites it with a real value.

`completeLevel` has to forget the best while `state().levelNumber` still names the finished level, so this happens before `LEVEL_INDEX` is advanced. It matters when a level number is played again, which can happen if the stored index is damaged and the game starts over from level 1. An old best from before the level was cleared would be misleading there. The new code writes a 0 only if there is a usable best, so a level cleared at the first attempt gains no extra key.

The header needs no change, because everything new is a helper local to this file, and the functions that other code calls keep their signatures. Tests call `showLostMenu` and `updateMenuText` directly, and both still work when called that way. `updateMenuText` does not touch the best label, so calling it alone shows and stores nothing new. I also add a comment in `playGame`, because blanking the label now hides a real value that comes back after the next loss.

A test should lose three runs on one level at 30, 20 and 50 of 80, and check both labels after each. It should also cover a repeated equal result, a loss at progress 0 with no best, a stored best of 250, and a best that is gone after `completeLevel`. The existing percentage texts deserve exact comparisons at 0, 37.5, 99.5 and 100 percent, trailing space included, because moving the rule is the one step that could alter something already on the screen.

@@ -5,6 +5,10 @@
  * finished one passes through showLevelClear to completeLevel, which saves, advances the stored
  * level and builds the next. updateMenuText copies the stored level number into the shared state,
  * so it must have run before initialiseLevel, which reads the number there.
+ *
+ * The store keeps two measures of a level that is not cleared yet: how far the last run came, which
+ * every save overwrites, and the best percentage of its lost runs, which only rises. showLostMenu
+ * records and shows the best; completeLevel forgets it.
  */
 #include "director/GameDirector.h"
 
@@ -108,6 +112,69 @@
 // keyFor("LEVEL_LENGTH_", 7) gives "LEVEL_LENGTH_7", so each level has its own entry in the store.
 std::string keyFor(const char* prefix, int32_t n) { return prefix + decimal(n); }
 
+// ---- percentages of a level ----
+
+// The most a label shows: a level that is still to be cleared never reads 100.
+constexpr int32_t kMostShownPercent = 99;
+
+int32_t shownPercent(int32_t percent) { return percent < kMostShownPercent ? percent : kMostShownPercent; }
+
+// How much of a level a run covered, in whole percent from 0 to 100, rounded down: progress 30 of 80
+// gives 37.5 and returns 37.
+int32_t wholePercent(float progress, float length) {
+    // A level that was never saved has length 0; this keeps it out of the division.
+    if (!(length > 0.f)) return 0;
+    const float fraction = progress / length;
+    const float percent = fraction * 100.f;
+    // The negated test matters: NaN (a damaged progress) fails every comparison, so it is caught
+    // here and never reaches the integer cast, where it would be undefined.
+    if (!(percent >= 1.f)) return 0;
+    return percent >= 100.f ? 100 : int32_t(percent);
+}
+
+// The menu's text for the last run. Only the text for a full 100 has no space at its end.
+std::string completedText(int32_t percent) {
+    return decimal(shownPercent(percent)) + (percent < 100 ? " % Completed " : " % Completed");
+}
+
+// The best is stored in the whole percent the player sees, so a run counts as better only when the
+// number on the screen is higher.
+constexpr const char* kBestPercentPrefix = "BEST_PERCENT_";
+
+struct BestPercent {
+    int32_t percent = 0;    // 0: no run has reached one percent yet
+    bool improved = false;  // this run beat an earlier best
+};
+
+// The best percentage stored for level n, or 0 when there is none. A value out of range is damaged;
+// it counts as none, since one that is too large could never be beaten.
+int32_t storedBestPercent(Settings& s, int32_t n) {
+    const int32_t best = s.getInt(keyFor(kBestPercentPrefix, n), 0);
+    return best >= 0 && best <= kMostShownPercent ? best : 0;
+}
+
+// Takes a lost run into account and returns the best that now stands. With 37 stored, a run of 25
+// leaves it alone and a run of 62 raises it.
+BestPercent recordLostRun(Settings& s, int32_t n, int32_t percent) {
+    const int32_t earlier = storedBestPercent(s, n);
+    const int32_t reached = shownPercent(percent);
+    if (reached <= earlier) return {earlier, false};
+    s.setInt(keyFor(kBestPercentPrefix, n), reached);
+    // The first best of a level has nothing to beat, so it is not announced as new.
+    return {reached, earlier > 0};
+}
+
+// Writes only when there is a best, so a level cleared at the first attempt gets no entry.
+void forgetBestPercent(Settings& s, int32_t n) {
+    if (storedBestPercent(s, n) > 0) s.setInt(keyFor(kBestPercentPrefix, n), 0);
+}
+
+// "Best 37 %", "New best 62 %", or nothing while there is no best.
+std::string bestText(const BestPercent& best) {
+    if (best.percent == 0) return "";
+    return (best.improved ? "New best " : "Best ") + decimal(best.percent) + " %";
+}
+
 // The shortest text that reads back as the same float ("0.0123", "2.5", "1e-05").
 std::string floatText(float v) {
     // The shortest form of a float fits well within 32 characters, so to_chars cannot run out of
@@ -243,7 +310,8 @@
     s.setInt("COIN_SCORE", coins);
     coinTotal_ = coins;
     // The number must still be that of the level just played, so completeLevel saves before it
-    // advances LEVEL_INDEX.
+    // advances LEVEL_INDEX. These two values describe the last run, good or bad; showLostMenu keeps
+    // the best of the level under a key of its own.
     s.setFloat(keyFor("LAST_PLAYED_LEVEL_LENGTH_", n), state().levelProgress);
     s.setFloat(keyFor("LEVEL_LENGTH_", n), state().levelLength);
 }
@@ -395,6 +463,8 @@
     state().runLostReport = false;
     menuPanel->setActive(false);
     inGamePanel->setActive(true);
+    // Only the label is emptied: the best stays in the store, and showLostMenu shows it again if
+    // this run is lost too.
     setText(bestScoreLabel, "");
     state().runInProgress = true;
     if (Analytics* a = engine().services().analytics)
@@ -427,6 +497,10 @@
     // the percentage of this run.
     saveProgress();
     updateMenuText();
+    // Uses the numbers updateMenuText has just read back, so the best and the percentage of this
+    // run always agree.
+    const int32_t percent = wholePercent(session.storedLevelProgress, session.storedLevelLength);
+    setText(bestScoreLabel, bestText(recordLostRun(store(), state().levelNumber, percent)));
     menuPanel->setActive(true);
     // While this panel is hidden handlePointer starts no run, so the way on is retryGame.
     inGamePanel->setActive(false);
@@ -450,6 +524,9 @@
     if (Analytics* a = engine().services().analytics)
         a->progressionEvent(ProgressionStatus::Complete, appVersion(), levelLabel(),
                             s.getInt(keyFor("LEVEL_SCORE_", state().levelNumber), 0));
+    // A best belongs to a level still to be cleared. If this number is ever played again, its lost
+    // runs are measured afresh. Done while levelNumber still names the finished level.
+    forgetBestPercent(s, state().levelNumber);
     // Finishing level 7 stores 8, and updateMenuText below then brings the 8 into the shared
     // state.
     s.setInt("LEVEL_INDEX", nextLevelNumber(s.getInt("LEVEL_INDEX", 1)));
@@ -500,19 +577,9 @@
 
     setText(menuLevelLabel, "Level " + decimal(n));
 
-    // A level that was never saved has length 0; this keeps it out of the division.
-    if (session.storedLevelLength > 0.f) {
-        const float fraction = session.storedLevelProgress / session.storedLevelLength;
-        const float percent = fraction * 100.f;
-        // Progress 30 of 80 gives 37.5 and shows 37; 80 of 80 shows 99, so the label never reads
-        // 100. The negated test matters: NaN fails every comparison, so it is caught here and
-        // never reaches the integer cast, where it would be undefined.
-        if (!(percent >= 1.f)) setText(menuProgressLabel, "0 % Completed ");  // also a damaged (NaN) progress
-        else if (percent >= 100.f) setText(menuProgressLabel, "99 % Completed");
-        else setText(menuProgressLabel, decimal(int32_t(percent)) + " % Completed ");
-    } else {
-        setText(menuProgressLabel, "0 % Completed ");
-    }
+    // The percentage of the last run. The best of the level is left to showLostMenu, because this
+    // method also runs when no run has been lost.
+    setText(menuProgressLabel, completedText(wholePercent(session.storedLevelProgress, session.storedLevelLength)));
 
     coinTotal_ = s.getInt("COIN_SCORE", 0);
     setText(coinTotalLabel, decimal(coinTotal_));
